Cells pasted from a spreadsheet or CSV file often stand in double quotes, because they hold a separator, a decimal comma or a line break. Today the quotes stay part of the cell and separators inside them still split it, so "2,5" is refused as a number and a heading with a line break falls into two lines. Pasted text should be read the way such programs write it: a properly quoted cell counts as one cell, without its quotes, whatever separators it holds. Text without quotes must give the same cells as today, and a stray quote should stay ordinary text.

The purpose of text_cells is to take what spreadsheets and CSV files hand over, and both of them use double quotes. A program that writes CSV puts a cell in quotes when it holds the separator or a line break, and many exporters quote everything. The present code knows nothing of this. It cuts the text at every '\n', cuts each line at every separator, trims the pieces and returns them, quotes included.

The first consequence is that a quoted number is not a number. A cell that arrives as "98000" with its quotes reaches with_cell with those quotes, and the refusal then says that the text is no finite number. In with_cells the first line is dropped when is_head accepts it and there are several lines. Since a quoted number probably does not parse there either, a first data line such as "98000" above a bare 97500 is most likely taken for a head and silently lost, which is worse than a refusal.

The second consequence concerns the choice of separator. The present separator_of searches the whole text for a tab and then for a semicolon, and otherwise counts the commas of the first line against marker_columns - 1, which is 4. Take the line "1","2,5","3","0","1" with every cell quoted. It has no tab and no semicolon, but it has five commas, because one of them is a decimal comma inside quotes. The function returns '\0', the whole line becomes a single cell, and pasting it at the number column ends in a refusal.

The third consequence is about line breaks. Suppose a spreadsheet copies two columns with the heading x, a line break and (px) in the first one, then y, and below them 10 and 20. The text begins with a quote, x, a newline, (px), a quote, a tab and y. Today this yields three lines: one cell holding the quote and x, then two cells holding (px) with a trailing quote and y, then 10 and 20. At most the first line is dropped as a head, so the second one is tried as coordinates and refused.

All three have one cause, namely that the position of quotes is not considered when the text is cut. I could strip quotes in with_cell, but this would mend only the first case, because by then the line has already been split in the wrong places. It would also change what happens when a user types into a single table cell, since marker_table.cpp calls with_cell directly for that. The knowledge belongs in the splitting, so with_cell stays as it is.

I need one function that decides whether a quoted cell begins at a given position and how far it reaches. I call it quoted_size. It skips blanks, requires a quote, looks for the next quote that is not doubled, and then requires that only blanks follow before a separator, a line break or the end of the text. If any of this fails it returns 0, and the cell is treated as ordinary text. The strict condition on what follows the closing quote is what protects stray quotes: a cell like "a"b, or one whose quote never closes, keeps its characters exactly as today.

The separator has to be chosen before the cells can be split, yet quoted cells have to be recognised before the separator can be chosen. I resolve this by having without_quoted accept any of tab, semicolon, comma and line break as the neighbour of a quoted cell, and by running the existing rules on what remains. For the five quoted cells above, the remainder is four commas, so the comma is chosen. The order of preference stays: a tab first, then a semicolon, then commas when the first line has exactly four of them.

The alternative would be to try each separator in turn and split the text with it. That fails on a line such as 1;"a, tab, b", where the tab is inside the quotes. When the tab is tried first, the cell seems to start with 1 and not with a quote, so the inner tab would be taken as a separator. Removing the quoted cells beforehand avoids this, at the price of one copy of the pasted text, which is small for a table of markers.

In text_cells the line can no longer be determined before its cells, because a quoted cell may contain the newline. So the inner loop now works on the whole remaining text and ends the line when a cell is followed by something other than the separator. Skipping blank lines still works with a plain search for '\n': a line that is empty after trim contains no quote, so this test cannot cut through a quoted cell. A separator at the end of a line still produces a last, empty cell, because the loop runs once more and finds either the newline or the end of the text at position 0.

For the heading example the new loop gives two lines. The first has the cells x (px) and y, the second has 10 and 20. The heading is then a single line that with_cells can drop as a head, and the coordinates 10 and 20 arrive in the marker at the target row. For the five quoted cells the result is 1, then 2,5, then 3, 0 and 1, and the decimal comma is handled by the number parsing, as it already is for cells between semicolons.

Inside the quotes a doubled quote stands for one quote, as is usual in CSV. I also turn tabs and line breaks inside a quoted cell into blanks. No column of a marker can use them, and marker_table.cpp calls text_cells itself before it passes text on to with_cells. If it joins the cells with tabs again, which still has to be checked, a raw tab or newline would split the cell a second time. With blanks, the cell stays whole.

Text without any quote takes the same path as before in effect. quoted_size returns 0 everywhere, without_quoted returns the text unchanged, and each cell ends at the same separator or newline as today. When no separator is found, the '\0' still takes its place, and I build the set of end characters as a std::string from two characters so that the zero byte counts as one of them. What does change for callers is that text_cells returns properly quoted cells without their quotes, and that refusals therefore quote the inner text.

The line number in a refusal counts entries of the line list. A quoted cell with a line break inside therefore adds nothing to the count, and the comment at that place should say so. The head comment deserves a sentence too, because a quoted number in the first line now counts as a number and keeps that line from being dropped.

A test should pin down the five quoted cells with the decimal comma, the heading with the line break, and a column of quoted numbers whose first line must survive. It should also cover a doubled quote, a quoted cell holding a tab in a semicolon text, an empty quoted cell, and quoted cells before "\r\n". For the other direction I want a stray quote, both unclosed and followed by further text, to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses pasted or spreadsheet text into cells, writes them into a marker set, and formats markers
- * back as cells. text_cells splits text into lines and cells, with_cell parses one cell into one
- * marker field, and with_cells walks the lines into rows and then rejects duplicate numbers with
- * check_numbers. Every refusal is an AlgoError, to which with_cells adds the line.
+ * back as cells. text_cells splits text into lines and cells and takes cells out of their quotes,
+ * with_cell parses one cell into one marker field, and with_cells walks the lines into rows and
+ * then rejects duplicate numbers with check_numbers. Every refusal is an AlgoError, to which
+ * with_cells adds the line.
  */
 #include "view/edit/marker_rows.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int position_decimals = 3;
+
+/// Spreadsheets and CSV files put a cell between two of these when it holds a separator, a line
+/// break or a quote; a quote inside is then doubled.
+constexpr char quote = '"';
+/// What may stand between a quoted cell and the separators around it.
+constexpr std::string_view blanks = " \r";
+/// All that can end a cell as long as the separator of a text is not known.
+constexpr std::string_view any_end = "\t;,\n";
 
 [[noreturn]] void refuse(const std::string& text, const char* wanted) {
     throw AlgoError("Algorithm error!", number_in_quotes(text) + " is no " + wanted);
@@ -48,13 +57,62 @@
     refuse(text, "answer to whether the marker is active: 1 or 0");
 }
 
-char separator_of(std::string_view text) {
-    // A tab anywhere in the text wins over a semicolon.
+/// The size of the quoted cell that this text begins with, with its quotes and the blanks around
+/// them; 0 when it begins with none. The cell must be followed by one of `ends` or by nothing, so
+/// a stray quote opens no cell.
+std::size_t quoted_size(std::string_view text, std::string_view ends) {
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open == std::string_view::npos || text[open] != quote) return 0;
+    std::size_t close = text.find(quote, open + 1);
+    // Two quotes in a row stand for one in the cell and do not close it.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(quote))
+        close = text.find(quote, close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t behind = std::min(text.find_first_not_of(blanks, close + 1), text.size());
+    const bool ended = behind == text.size() || ends.find(text[behind]) != std::string_view::npos;
+    return ended ? behind : 0;
+}
+
+/// What a quoted cell holds; `cell` begins and ends with its quotes.
+std::string unquoted(std::string_view cell) {
+    cell.remove_prefix(1);
+    cell.remove_suffix(1);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // Quotes inside come in pairs; the second of each is kept.
+        if (cell[i] == quote) ++i;
+        // Tabs and line breaks become blanks, so that the cell stays one when cells are joined
+        // to lines again.
+        const bool breaks = cell[i] == '\t' || cell[i] == '\n' || cell[i] == '\r';
+        text += breaks ? ' ' : cell[i];
+    }
+    return std::string(trim(text));
+}
+
+/// The text without its quoted cells: the separators left are those between cells.
+std::string without_quoted(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        text.remove_prefix(quoted_size(text, any_end));
+        const std::size_t end = text.find_first_of(any_end);
+        // What ends the cell is kept, also behind a quoted one.
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        rest.append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return rest;
+}
+
+char separator_of(std::string_view pasted) {
+    const std::string bare = without_quoted(pasted);
+    const std::string_view text = bare;
+    // A tab anywhere outside quoted cells wins over a semicolon.
     for (const char separator : {'\t', ';'})
         if (text.find(separator) != std::string_view::npos) return separator;
     const std::string_view first = text.substr(0, text.find('\n'));
-    // Commas separate only when the first line has exactly marker_columns − 1 of them:
-    // "1,2.5,3,0,1" gives ','. Otherwise '\0' leaves each line as one cell.
+    // Commas separate only when the first line has exactly marker_columns − 1 of them outside
+    // quoted cells: 1,2.5,3,0,1 gives ',' and so does "1","2,5","3","0","1". Otherwise '\0'
+    // leaves each line as one cell.
     return std::ranges::count(first, ',') == marker_columns - 1 ? ',' : '\0';
 }
 
@@ -84,21 +142,30 @@
 
 std::vector<std::vector<std::string>> text_cells(std::string_view text) {
     const char separator = separator_of(text);
+    // Two characters even when the separator is '\0'.
+    const std::string ends{separator, '\n'};
     std::vector<std::vector<std::string>> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Moves past the newline, or to the end when the last line has none.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines of only whitespace are skipped.
-        if (trim(line).empty()) continue;
+        // Lines of only whitespace are skipped; they hold no quote, so no quoted cell is cut.
+        if (trim(text.substr(0, end)).empty()) {
+            // Moves past the newline, or to the end when the last line has none.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            continue;
+        }
         std::vector<std::string>& cells = lines.emplace_back();
-        while (true) {
-            const std::size_t next = line.find(separator);
+        // A quoted cell may hold line breaks, so the line ends only where its last cell does.
+        bool more = true;
+        while (more) {
+            const std::size_t quoted = quoted_size(text, ends);
+            const std::size_t next =
+                quoted > 0 ? quoted : std::min(text.find_first_of(ends), text.size());
+            const std::string_view cell = trim(text.substr(0, next));
             // Each cell is trimmed; a separator at the end of a line yields a last, empty cell.
-            cells.emplace_back(trim(line.substr(0, next)));
-            if (next == std::string_view::npos) break;
-            line.remove_prefix(next + 1);
+            cells.push_back(quoted > 0 ? unquoted(cell) : std::string(cell));
+            more = next < text.size() && text[next] == separator;
+            // Moves past the separator or newline, if there is one.
+            text.remove_prefix(std::min(next + 1, text.size()));
         }
     }
     return lines;
@@ -147,7 +214,8 @@
 
 MarkerSet with_cells(MarkerSet set, std::size_t row, MarkerColumn column, std::string_view text) {
     std::vector<std::vector<std::string>> lines = text_cells(text);
-    // A head is only dropped when more than one line was pasted.
+    // A head is only dropped when more than one line was pasted. Cells are out of their quotes
+    // here, so a first line of quoted numbers is no head.
     if (lines.size() > 1 && is_head(lines.front())) lines.erase(lines.begin());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& cells = lines[i];
@@ -178,7 +246,8 @@
                 set.hasF = set.hasF || first + k == static_cast<std::size_t>(MarkerColumn::value);
             }
         } catch (const AlgoError& error) {
-            // The line counts only the lines left after blank ones and the head were dropped.
+            // The line counts only the lines left after blank ones and the head were dropped; line
+            // breaks inside a quoted cell do not count.
             throw AlgoError("Algorithm error!",
                             "line " + std::to_string(i + 1) + ": " + error.detail);
         }
